The tests for handlers that destroy or switch off objects cover trigger overlaps only. The listener used there ignores solid contacts, so a handler that removes the ball, or its own object, when the two really collide goes untested. The same five actions should also be checked when the fielder is solid, with the same promises: an object that is switched off hears nothing more, no exit follows, and no body is left behind. A handler that replaces a landed ball with a new one should be covered too, because game code may create objects inside a callback.

Saboteur is the listener that does something drastic from inside a callback, and at present it overrides only OnTriggerEnter and OnTriggerExit. Its onEnter function takes a ColliderHit, which is what a trigger overlap delivers. A solid contact arrives as a Collision through OnCollisionEnter, whose base version in CollisionListener does nothing. If I put this Saboteur on a solid box today and roll a ball into it, enters stays at 0 and the action never runs.

That is a real gap, because CollisionListener makes its promises for both kinds of contact. A handler may destroy, disable or create objects, an object being destroyed hears nothing more, and a collider that is disabled or destroyed while touching gives no exit. HandlersMayDestroyOrSwitchOffEitherSide checks these rules with five actions, but its fielder always comes from MakeTrigger. Solid contacts matter at least as much, since a ball landing or being stopped is an obvious moment for game code to remove something.

I want the two kinds to share one path in the listener. Both callbacks carry the other object and the other collider, and those two are all that the actions need. So onEnter takes a GameObject and a Collider by reference, and a private Enter does the counting and then calls the handler. The order stays as it is now: the count goes up first, because the handler may destroy the object that owns the listener.

A shared count alone would hide one mistake. If a solid contact were reported as a trigger, enters would still be 1 and the test would pass. Tally therefore gets a collisions count that only OnCollisionEnter raises. The test expects it to be 1 for a solid fielder and 0 for a trigger, next to the existing check that enters is 1.

For the fielder I add MakeFielder, which calls MakeTrigger and then sets isTrigger from a solid flag. The box keeps its size, tag and position, so the kind of contact is the only difference between the two passes. Setting the field after the component has been added is fine, because Collider lets its fields be edited at any time and applies them at the next fixed step. MakeTrigger keeps its signature and its meaning for the tests that want just a trigger.

The loop needs a second dimension. A second test with a copied body would let the two versions drift apart, and a nested loop would push a long body one level deeper for little gain. A small Case struct that holds the action and the solid flag keeps the body where it is. Ten cases come out of it, five actions for each kind. A second SCOPED_TRACE says whether a failing pass was solid or a trigger, since the action number alone would no longer identify it.

The starting position needs care. A roller at 5 m/s covers 0.1 m a step, and its radius is 0.1. From x = -1.0 it stands at -0.6 after four steps, with its edge exactly on the box face at -0.5. For a solid contact that is a bad place to be: rounding decides whether the point has reached the surface, and the solver may then stop the ball right there. From -1.05 the ball is at -0.55 after five steps, with its edge at -0.45, so it is clearly 0.05 inside when the contact is found. The trigger cases work equally well from there, because forty steps would carry a free ball to 2.95, far past the box.

The order of the two sides also needs thought. The present check expects the ball to hear no enter when the action hits it, which relies on the fielder being called first. I keep that expectation unchanged for triggers. For solid contacts the order is probably the same, but CollisionListener does not promise it, and I do not want a new check to rest on a guess. The handler therefore stores the ball's count in heardBefore at the moment it acts, and in the solid case the final count must equal that value. If the fielder goes first this means 0, and if the ball goes first it means 1. Either way, a call after the action fails the test.

The remaining expectations do not depend on that order. The second listener on the fielder hears nothing when the fielder removes itself and hears one enter when only the ball is affected. No side gets an exit, since one partner is gone while the two still touch. After the cleanup bodyCount must be 0 in the solid passes as well, which would reveal a body left behind by a removal in the middle of delivery.

The five actions only remove or disable things, so creating an object inside a callback needs a test of its own. In the new test the ground's listener destroys the first ball that lands and makes another one at x = 3. Both balls start at a height of 0.5 and fall 0.4 m, which takes about 0.29 s, or about 15 steps. After 20 steps the first ball has been replaced and the second is still in the air, so its log is empty and there are two bodies: the ground and the new ball. After 20 more steps the second ball has landed and reports a single enter from the pitch.

That handler must not replace the second ball when it lands, or the counts would never settle. It returns early once nextLog is set. The ground then has two enters, both from solid contacts, and no exits, because the first ball was destroyed while touching and the second is at rest.

Saboteur's tally has to outlive the component, and the lambda in the new test refers to locals as well. The test therefore ends by destroying the ground and stepping once, just as the looped test clears its objects at the end of each pass. One body is left after that, the second ball, and checking for it confirms that the ground's body has gone too.

@@ -31,6 +31,12 @@
     auto* box = fielder->AddComponent<engine::BoxCollider>();
     box->size = glm::vec3(1.0f);
     box->isTrigger = true;
+    return fielder;
+  }
+  // The same box either as a trigger or, when solid, as an obstacle that stops the ball.
+  engine::GameObject* MakeFielder(glm::vec3 position, bool solid) {
+    engine::GameObject* fielder = MakeTrigger(position);
+    fielder->GetComponent<engine::BoxCollider>()->isTrigger = !solid;
     return fielder;
   }
   // Without gravity the ball keeps a straight line and constant speed, so its place after n steps
@@ -230,9 +236,10 @@
 
 // A listener that counts what it hears in a tally kept outside the object
 // (the object may be gone by the time the test looks) and may do something
-// drastic when a trigger is entered.
+// drastic when a contact begins, solid or trigger.
 struct Tally {
   int enters = 0;
+  int collisions = 0;  // the enters that came from solid contacts
   int exits = 0;
 };
 class Saboteur : public engine::Component, public engine::CollisionListener {
@@ -240,56 +247,113 @@
   // Must be set before the first callback, which uses it unchecked, and must outlive the
   // component.
   Tally* tally = nullptr;
-  std::function<void(const engine::ColliderHit&)> onEnter;
-  void OnTriggerEnter(const engine::ColliderHit& hit) override {
+  // Gets the other object and the other collider.
+  std::function<void(engine::GameObject&, engine::Collider&)> onEnter;
+  void OnCollisionEnter(const engine::Collision& c) override {
+    ++tally->collisions;
+    Enter(*c.gameObject, *c.collider);
+  }
+  void OnCollisionExit(const engine::Collision&) override { ++tally->exits; }
+  void OnTriggerEnter(const engine::ColliderHit& hit) override { Enter(*hit.gameObject, *hit.collider); }
+  void OnTriggerExit(const engine::ColliderHit&) override { ++tally->exits; }
+
+ private:
+  void Enter(engine::GameObject& other, engine::Collider& collider) {
     // Counted before the handler runs, because the handler may destroy this very object.
     ++tally->enters;
-    if (onEnter) onEnter(hit);
-  }
-  void OnTriggerExit(const engine::ColliderHit&) override { ++tally->exits; }
+    if (onEnter) onEnter(other, collider);
+  }
 };
 
 TEST_F(ContactTest, HandlersMayDestroyOrSwitchOffEitherSide) {
   enum class Act { DestroySelf, DeactivateSelf, DestroyOther, DisableOtherCollider, DeactivateOther };
-  for (Act act : {Act::DestroySelf, Act::DeactivateSelf, Act::DestroyOther, Act::DisableOtherCollider,
-                  Act::DeactivateOther}) {
+  struct Case {
+    Act act;
+    bool solid;
+  };
+  const Case cases[] = {
+      {Act::DestroySelf, false},          {Act::DestroySelf, true},
+      {Act::DeactivateSelf, false},       {Act::DeactivateSelf, true},
+      {Act::DestroyOther, false},         {Act::DestroyOther, true},
+      {Act::DisableOtherCollider, false}, {Act::DisableOtherCollider, true},
+      {Act::DeactivateOther, false},      {Act::DeactivateOther, true},
+  };
+  for (const Case& c : cases) {
+    const Act act = c.act;
+    const bool solid = c.solid;
     SCOPED_TRACE(static_cast<int>(act));
+    SCOPED_TRACE(solid ? "solid" : "trigger");
     Tally first, second, ballSide;
     MakeGround();
-    engine::GameObject* fielder = MakeTrigger({0.0f, 1.0f, 0.0f});
+    engine::GameObject* fielder = MakeFielder({0.0f, 1.0f, 0.0f}, solid);
     // Added before the second listener, and the counts below depend on it: this one has to act
     // first for the second to be silenced.
     auto* drastic = fielder->AddComponent<Saboteur>();
     drastic->tally = &first;
     fielder->AddComponent<Saboteur>()->tally = &second;
-    engine::GameObject* ball = MakeRoller({-1.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    // After 5 steps the ball's edge is 0.05 inside the box. From -1.0 it would stop exactly on the
+    // face, where rounding decides whether a solid contact begins.
+    engine::GameObject* ball = MakeRoller({-1.05f, 1.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     ball->AddComponent<Saboteur>()->tally = &ballSide;
+    int heardBefore = 0;  // the ball's enters at the moment of the action
     // Captures this pass's locals by reference, so the component holding it must be gone before
     // the pass ends. The cleanup at the bottom sees to that.
-    drastic->onEnter = [&](const engine::ColliderHit& hit) {
+    drastic->onEnter = [&](engine::GameObject& other, engine::Collider& collider) {
+      heardBefore = ballSide.enters;
       switch (act) {
         case Act::DestroySelf: world.Destroy(fielder); break;
         case Act::DeactivateSelf: fielder->SetActive(false); break;
-        case Act::DestroyOther: world.Destroy(hit.gameObject); break;
-        case Act::DisableOtherCollider: hit.collider->SetEnabled(false); break;
-        case Act::DeactivateOther: hit.gameObject->SetActive(false); break;
+        case Act::DestroyOther: world.Destroy(&other); break;
+        case Act::DisableOtherCollider: collider.SetEnabled(false); break;
+        case Act::DeactivateOther: other.SetActive(false); break;
       }
     };
-    Steps(40);  // the ball would have left the trigger by now
+    Steps(40);  // a free ball would have left the box by now
     EXPECT_EQ(first.enters, 1);
+    EXPECT_EQ(first.collisions, solid ? 1 : 0);
     // The rest of the step's listeners: an object switched off or being destroyed hears nothing more.
     EXPECT_EQ(second.enters, act == Act::DeactivateSelf || act == Act::DestroySelf ? 0 : 1);
-    // True when the action hit the ball. The ball then misses its own enter, which shows that the
-    // fielder's listeners are called before the ball's.
+    // True when the action hit the ball, which then hears nothing more. For a trigger it misses its
+    // own enter, which shows that the fielder's listeners are called before the ball's. For a solid
+    // contact the order is left open: the ball keeps what it had heard before the action.
     const bool otherOff = act != Act::DestroySelf && act != Act::DeactivateSelf;
-    EXPECT_EQ(ballSide.enters, otherOff ? 0 : 1);
-    // Switched off or destroyed while inside: no exits.
+    const int heardWhenOff = solid ? heardBefore : 0;
+    EXPECT_EQ(ballSide.enters, otherOff ? heardWhenOff : 1);
+    // Switched off or destroyed while inside or touching: no exits.
     EXPECT_EQ(first.exits + second.exits + ballSide.exits, 0);
     world.ForEachObject([&](engine::GameObject& o) { world.Destroy(&o); });
     Steps(1);
     // Nothing may be left behind, whichever side the handler removed and however it did so.
     EXPECT_EQ(physics.bodyCount(), 0u);
   }
+}
+
+TEST_F(ContactTest, HandlerMayReplaceTheBallThatLanded) {
+  Tally groundSide;
+  Recorder* nextLog = nullptr;
+  engine::GameObject* ground = MakeGround();
+  auto* swapper = ground->AddComponent<Saboteur>();
+  swapper->tally = &groundSide;
+  swapper->onEnter = [&](engine::GameObject& landed, engine::Collider&) {
+    if (nextLog != nullptr) return;  // the second ball stays
+    world.Destroy(&landed);
+    nextLog = MakeBall({3.0f, 0.5f, 0.0f})->AddComponent<Recorder>();
+  };
+  MakeBall({0.0f, 0.5f, 0.0f});
+  // Each ball falls 0.4 m in about 15 steps, so after 20 only the first has landed.
+  Steps(20);
+  ASSERT_NE(nextLog, nullptr);
+  EXPECT_TRUE(nextLog->entries.empty());
+  EXPECT_EQ(physics.bodyCount(), 2u);  // the ground and the new ball
+  Steps(20);
+  ASSERT_EQ(nextLog->Count("enter"), 1);
+  EXPECT_EQ(nextLog->entries[0].name, "pitch");
+  EXPECT_EQ(groundSide.collisions, 2);
+  EXPECT_EQ(groundSide.exits, 0);
+  // The ground's listener refers to locals of this test, so it goes before they do.
+  world.Destroy(ground);
+  Steps(1);
+  EXPECT_EQ(physics.bodyCount(), 1u);
 }
 
 TEST_F(ContactTest, DestroyingABallMidFlightIsSafe) {
